When a path slides back out of a puzzle connection while its curved piece is still being drawn, the piece does not retreat from where it is. The undo animation starts from its beginning, so a quarter-drawn curve jumps before it recedes. The same happens the other way round, when the player draws again during an undo.

An interrupted draw or undo should turn back from the point it has reached. Moves that are not interrupted must look as they do today, and a forgotten solution must still go to the idle look at once.

DrawConnection and UndoConnection each log a line and then call CrossFade on pathAnimator with a state name and a transition duration of 0.0f. No further argument is passed, so the layer stays at -1 and normalizedTimeOffset stays at 0. A zero duration means the animator enters the new state at once, and a zero offset means it enters at the start of that clip. Neither method looks at what the animator is playing when it is called.

That is fine as long as each animation finishes before the other begins. A drawn curve has reached the end of CurvedPathDraw, which probably looks the same as the start of CurvedPathUndo, so switching between them shows no jump. The trouble comes when the player reverses quickly. The piece is then part of the way through one clip, and the other clip begins at a pose that does not match it.

Take a CurvedPathDraw that has played 0.25 of its clip when the path slides back. Under the present lines, CurvedPathUndo starts at 0, where the curve is presumably complete. The piece therefore snaps from a quarter drawn to fully drawn and only then starts to recede. In the other direction, an undo that has played 0.25 is followed by CurvedPathDraw at 0, so three quarters of the curve vanish and are drawn again.

The two clips are meant to be each other's reverse, so the matching point is the mirrored one: if a clip has played share p, the opposite clip should start at 1 - p. For the quarter-drawn curve that gives 0.75, so only the last quarter of the undo plays. For the quarter-undone curve the draw also starts at 0.75 and fills in just the missing quarter. I am inferring from the state names that the clips mirror each other. If an artist gave them different easing, a small step would remain, and that should be checked against the assets.

I considered giving CrossFade a non-zero duration, which would be the smallest change. That blends between the interrupted pose and a clip that is still running from its start, so the curve would swell towards complete before receding. It softens the jump without removing it, and it also blends the moves that end cleanly today. Starting at the mirrored time keeps the switch immediate and picks a pose that already fits. The CrossFade parameters support this directly, and the animator reports its current state together with normalizedTime, so the component needs no timer or progress field of its own.

Reading the animator instead of storing progress has another advantage. Init plays CurvedPathIdle, and the animator may also be moved on by its controller's transitions, so a separate record in the component could disagree with what is on screen. I ask for the current state at the moment of the call and mirror only if its name is that of the opposite move. In any other state, including idle, the start stays at 0. Calling DrawConnection while CurvedPathDraw is playing also keeps offset 0, because the opposite of drawing is undoing, and repeating a move is not reversing it.

The ends of the range need care. A draw that has played its whole clip gives share 1, so the undo starts at 0, exactly as now. A draw that was started but has not yet been advanced gives share 0, so the undo starts at 1, its end. That is the right result, because nothing of the curve has been drawn yet. The project's tests call DrawConnection and then UndoConnection, and both states are still entered in the same order; only the start time inside the second one can differ.

AnimatorStateInfo says that normalizedTime counts on past 1 for looping clips, so I clamp the share to the range from 0 to 1. A looping draw that has passed its first lap then counts as finished, and the undo starts at 0 as it does today. A state without a clip, or with a clip of no length, has no meaningful share. I treat it as finished as well, so that a controller with bare states behaves exactly as before instead of starting at its end.

To keep the two methods symmetrical, I pair each move's state with its opposite in a small struct in the anonymous namespace, with one value for drawing and one for undoing. A single function works out the start and another issues the CrossFade. The state names become constants beside them, and Init uses the idle one. Init keeps its Play call with a time of 0.0f, since a forgotten solution should show the idle look immediately instead of winding back. The log lines and the null check on pathAnimator stay as they are, and the public interface does not change.

One consequence deserves a check. Starting a clip part of the way in means that any animation events placed before that point probably do not fire. If CurvedPathUndo or CurvedPathDraw carries a sound at its first frame, an interrupted move would skip it. I think that is acceptable for a partial retreat, but whoever owns the clips should confirm it. An exit-time transition out of CurvedPathUndo should also be tried with a start at 1, because that state can now be entered at its end.

A test should build a controller with the two states on non-looping clips of known length, draw, advance by a quarter of the clip, undo, and expect the current state to be CurvedPathUndo with normalizedTime close to 0.75. The reverse order should give the same figure for CurvedPathDraw. Further cases should pin a finished draw followed by an undo at 0, a draw from idle at 0, and an Init in the middle of a draw followed by a new draw at 0. A pair of states without clips is worth one more case, because it exercises the length check.

@@ -3,10 +3,13 @@
  * cell and the exit direction are looked up when first asked for and then kept, and the queries
  * build on them: the partner's cell leads to the other puzzle, the exit to a world direction.
  * CheckPairing tests both ends of a pair. The drawing methods only touch the animator and
- * renderers of the curved piece and skip references that are unset.
+ * renderers of the curved piece and skip references that are unset. Drawing and undoing are each
+ * other's reverse: a move that interrupts the opposite one starts at the mirrored time of its clip,
+ * so the curve turns back from where it stands.
  */
 #include "puzzle/blocks/PuzzleConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,43 @@
 namespace {
 // Accepts (1, 0), (-1, 0), (0, 1) and (0, -1); (1, 1) sums to 2 and (0, 0) to 0, so both fail.
 bool IsGridStep(Engine::Vector2Int d) { return std::abs(d.x) + std::abs(d.y) == 1; }
+
+// The states of the curved piece's animator controller.
+constexpr const char* kIdleState = "CurvedPathIdle";
+constexpr const char* kDrawState = "CurvedPathDraw";
+constexpr const char* kUndoState = "CurvedPathUndo";
+
+// A move of the curved piece: the state that plays it and the state that plays its reverse.
+struct CurveMove {
+    const char* state;
+    const char* opposite;
+};
+
+constexpr CurveMove kDrawMove{kDrawState, kUndoState};
+constexpr CurveMove kUndoMove{kUndoState, kDrawState};
+
+// How much of its clip a state has played, from 0 to 1. A state without a clip to measure counts as
+// finished, and so does a looping clip after its first lap.
+float PlayedShare(const Engine::AnimatorStateInfo& info) {
+    if (info.length <= 0.0f) return 1.0f;
+    return std::clamp(info.normalizedTime, 0.0f, 1.0f);
+}
+
+// Where in its clip a move starts. Only the opposite move is picked up: a draw that has played 0.25
+// is undone from 0.75, and a finished one from 0. From any other state, the idle one included, the
+// move plays from its beginning.
+float StartShare(const Engine::Animator& animator, const CurveMove& move) {
+    const Engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo();
+    if (!current.IsName(move.opposite)) return 0.0f;
+    return 1.0f - PlayedShare(current);
+}
+
+// Enters the move's state at once. No blend is needed, because the start already fits the pose that
+// an interrupted opposite move has left.
+void PlayMove(Engine::Animator& animator, const CurveMove& move) {
+    const float start = StartShare(animator, move);
+    animator.CrossFade(move.state, 0.0f, -1, start);
+}
 }  // namespace
 
 Zephyn::GridCube* PuzzleConnection::GridCube() const {
@@ -92,16 +132,20 @@
 
 void PuzzleConnection::DrawConnection() {
     Engine::Debug::Log("draw connection");
-    if (Engine::Animator* animator = pathAnimator.get()) animator->CrossFade("CurvedPathDraw", 0.0f);
+    // During an undo only the part that has already receded is drawn again.
+    if (Engine::Animator* animator = pathAnimator.get()) PlayMove(*animator, kDrawMove);
 }
 
 void PuzzleConnection::UndoConnection() {
     Engine::Debug::Log("undo connection");
-    if (Engine::Animator* animator = pathAnimator.get()) animator->CrossFade("CurvedPathUndo", 0.0f);
+    // During a draw only the part that is already visible recedes.
+    if (Engine::Animator* animator = pathAnimator.get()) PlayMove(*animator, kUndoMove);
 }
 
 void PuzzleConnection::Init() {
-    if (Engine::Animator* animator = pathAnimator.get()) animator->Play("CurvedPathIdle", -1, 0.0f);
+    // A move under way is dropped here, not wound back; the next draw then starts from its
+    // beginning, since the idle state is nobody's opposite.
+    if (Engine::Animator* animator = pathAnimator.get()) animator->Play(kIdleState, -1, 0.0f);
 }
 
 void PuzzleConnection::SetMaterial(Engine::Material* material) {
